The test helpers serve() and cacheCatalog() accept account catalogs that make no sense. With fewer than six parts they read past the end of the list, and any parts beyond six are silently ignored. The "(not cached)" marker that cachedCatalog() gives for a missing section is taken for a real name, so a test can pass while the section it believes absent is stored or served. A catalog of the wrong shape, or a marker where a section cannot be absent, should end the test with a clear message. Caching a catalog read from the cache should leave missing sections missing.

An AccountCatalog is a plain list of string lists, so the type says nothing about its length. serve() counts from 0 to accountParts, which is 6, and calls catalog.at(part) for each index. cacheCatalog() does the same with twice the kind for the categories of each section. Neither checks how many parts the catalog has.

With five parts, the last round of serve() asks for index 5 in a list that ends at index 4. QList::at() asserts that only where assertions are compiled in; elsewhere the behaviour is undefined. With seven parts, the loop stops after index 5 and the seventh list is dropped without a word, so a test author who misplaced a list gets a provider that differs from what was written. I want both cases to stop at the same point, with the actual number of parts in the message.

The second problem is subtler. cachedCatalog() represents a section that does not load by adding notCached twice, which keeps the six parts in place. notCached is an ordinary list holding the single text "(not cached)". Nothing in cacheCatalog() recognises it, so when such a catalog is passed back in, the section is built with category "1" named "(not cached)", and an item of the same name. Reading that back gives the same two lists as a missing section, so a comparison succeeds although the section now exists.

nothingCached shows this most plainly, because all six of its parts are the marker. Today cacheCatalog() turns it into three sections that each hold a category and an item called "(not cached)". With the change, isMarkedAbsent() returns true for kinds 0, 1 and 2, each round reaches continue, and no section is built or saved. Reading the cache of a fresh source afterwards still gives nothingCached, but now because nothing is there.

I end the test with qFatal() instead of returning a bool or quietly filling up the missing parts. These are fixture builders that return nothing, and a wrong shape is a mistake in the test itself, so there is no sensible way to carry on. writeFile(), which the tests already use, ends the test the same way when it cannot write. Padding a short catalog with empty lists would hide exactly the error I want to expose. The receiver's name goes into the message: the source name for the cache and the URL for a provider.

A section has two halves, and the marker is meaningful only if it stands in both. cachedCatalog() never produces just one marked half, because it adds the two together. A catalog with real categories and a marked item list therefore has no reading that I could honour: saving it would store an invented item, and skipping it would lose the categories. isMarkedAbsent() ends the test there and names the section, taken from the sections list.

There is one trap in skipping. CatalogCache offers ways to load and save a section but none to remove one. If the source already has a live section and the catalog marks live as absent, simply continuing would leave the old section in place, and the cache would not match the catalog the test asked for. Deleting the whole file is no answer, since saved episodes are stored per source too and would probably go with it. So I try to load the section first and end the test if that succeeds. A test that wants a section gone has to start from a clean source.

serve() has to treat the marker differently. A provider always has some answer to an action, so "not cached" has no meaning for it. Today it would offer a category or an entry with that text as its name, a loader would cache it, and the comparison with the expected catalog could pass for the wrong reason. I refuse any marked part there, whichever half it is, and name the action in the message. An empty part stays valid, so emptyCatalog can still be served and cached: an empty list is not equal to notCached.

For well-formed catalogs the results stay as they are. madeUpCatalog() yields six parts with none equal to the marker, so each of them still reaches setNames() under the same action, and the sections are still built with the same numbering. The one cost is that a list consisting solely of the text "(not cached)" can no longer be used as a genuine name, which it could not be distinguished from before either. The comments need to say how the marker is handled, both where it is produced and where it is consumed.

A test worth having caches a catalog with the movie halves set to notCached, then checks that cachedCatalog() returns the same six parts and that CatalogCache::load() is false for "movie" and true for "live" and "series". The load() checks matter, because the name comparison alone would already succeed today. The fatal paths end the process, so they would need a child process to be tested, which I think is more than these helpers deserve.

@@ -3,6 +3,8 @@
  * account catalogs as six lists of names; and helpers that move such catalogs into an
  * XtreamProvider or into and out of CatalogCache. The six parts pair the categories and the items
  * of each section in the order live, movie, series, which is the order of the sections list.
+ * A catalog with another number of parts ends the test, and so does a part that is marked as
+ * notCached where that makes no sense.
  */
 #include "providers/SampleCatalogs.h"
 
@@ -37,6 +39,29 @@
     return PrivateProfile::current().appDataDir() + "/catalog_cache/"_L1 + source + ".json"_L1;
 }
 
+/// Ends the test when the catalog does not have six parts: a missing one would be read past the
+/// end of the list, and one too many would be ignored.
+void requireSixParts(const AccountCatalog &catalog, const QString &receiver)
+{
+    if (catalog.size() != accountParts) {
+        qFatal("the catalog for %s has %lld parts instead of %d", qUtf8Printable(receiver),
+               qlonglong{catalog.size()}, accountParts);
+    }
+}
+
+/// Whether the catalog marks a section as absent, as cachedCatalog() does. Ends the test when only
+/// one half has the mark, because the cache holds a section as a whole or not at all.
+bool isMarkedAbsent(const AccountCatalog &catalog, qsizetype kind)
+{
+    const bool categoriesAbsent = catalog.at(2 * kind) == notCached;
+    const bool itemsAbsent = catalog.at(2 * kind + 1) == notCached;
+    if (categoriesAbsent != itemsAbsent) {
+        qFatal("only one half of the section %s is marked as not cached",
+               qUtf8Printable(sections.at(kind)));
+    }
+    return categoriesAbsent;
+}
+
 template <typename Record>
 QStringList names(const QList<Record> &records)
 {
@@ -119,8 +144,13 @@
 
 void serve(XtreamProvider &provider, const AccountCatalog &catalog)
 {
+    requireSixParts(catalog, provider.url());
     const QStringList actions = XtreamAction::catalog();
     for (int part = 0; part < accountParts; ++part) {
+        // A provider always has an answer, so the mark would only become a made-up name.
+        if (catalog.at(part) == notCached) {
+            qFatal("the answer to %s is marked as not cached", qUtf8Printable(actions.at(part)));
+        }
         // Part i of the catalog goes to the i-th action of XtreamAction::catalog().
         provider.setNames(actions.at(part), catalog.at(part));
     }
@@ -149,7 +179,8 @@
     for (const QString &name : sections) {
         CatalogCache::Section section;
         // A section that loads adds its category names and then its item names. A section that
-        // does not adds notCached twice, keeping six parts.
+        // does not adds notCached twice, keeping six parts. cacheCatalog() leaves out a section
+        // with these marks.
         if (CatalogCache::load(source, name, section)) {
             catalog << names(section.categories) << names(section.items);
         } else {
@@ -161,11 +192,20 @@
 
 void cacheCatalog(const QString &source, const AccountCatalog &catalog)
 {
+    requireSixParts(catalog, source);
     // kind 0, 1, 2 is both the section index and the items' type. Categories and items are
     // numbered from "1", and every item is in category "1", so {"A","B"} gives categories "1" A
-    // and "2" B.
+    // and "2" B. A section whose halves are both notCached is not saved.
     for (qint32 kind = 0; kind < sections.size(); ++kind) {
         CatalogCache::Section section;
+        if (isMarkedAbsent(catalog, kind)) {
+            // CatalogCache cannot remove a section, so one from before would stay in the file.
+            if (CatalogCache::load(source, sections.at(kind), section)) {
+                qFatal("the section %s of %s is marked as not cached, but the cache has it",
+                       qUtf8Printable(sections.at(kind)), qUtf8Printable(source));
+            }
+            continue;
+        }
         for (const QString &name : catalog.at(qsizetype{2} * kind)) {
             section.categories.append({QString::number(section.categories.size() + 1), name});
         }
